The tracker control's tests exercise its editing actions almost entirely with the first track current. Both key deletions and the search-area reset are meant to act on the current track alone. Yet a control that always worked on the first track would pass those tests, and so would one whose delete-all or reset also touched a neighbouring track.

Cover the delete key, delete-all and the reset with the second of two tracks current, and check that the other track is left alone. Also cover a current track outside the list, where the deletions and the reset must change nothing.

The control's job is to act on whichever track the tracker's currentTrack names. Its interface says that a change of connectEnabled, which shares its value with currentTrack, registers the CenterX, CenterY, X, Y and Correlation of that track for key deletion. It also says that the control does nothing when currentTrack names no track. The tests should therefore be sensitive to which track is current, and at present the ones for the editing actions mostly are not.

DeleteAllKeys builds a tracker from quietTracker(), which has one hidden track, and then keys and checks trackPlug(0, ...). With a single track, "the current track's five plugs" and "the first track's five plugs" are the same plugs. An implementation that ignored currentTrack would pass, and so would one that flattened every curve of the tracker.

ResetSearchArea has the same limit: one track, and every box, key and centre read through index 0. DeleteKey is a little better, because it adds a second track and checks that this track's X keeps its key. However, it always sets the current track to 0, so it shows that track 1 is spared but never that the deletion moves to track 1 when that one is current.

I want each of these actions to run with either track current. For that I need a tracker with two quiet tracks in several tests. RunFramesAndOffsets already makes one by hand, adding a track and hiding it. Giving quietTracker a track count with a default of 1 keeps its existing calls as they are and lets that test ask for two tracks directly.

The list of five plugs is also written out in four tests, twice as plug lists and twice as arrays of ZuiTracker::PointPlug. More cases would mean more copies. I keep the list once in the fixture, together with a function that returns those plugs for a given track in the same order. The order matters, because the plugList() comparisons in WhichNodesGetAControl and Notifications are comparisons of vectors.

With that function, WhichNodesGetAControl can check one more thing cheaply. It already writes 0 into connectEnabled and sees currentTrack become 0, but it does not look at what is registered afterwards. The registered plugs should then be those of track 0, which is what the interface promises for a change of that plug.

For DeleteKey I prefer a track column in the case table to a loop over both tracks around the whole table. The seven existing rows mostly concern the reference frame, and repeating all of them for the second track would say little. Two further rows with track 1 current are enough. For example, frame 10, reference 10 and range 1-20x3 give the frames 1, 4, 7, 10 and so on, so the reference must land on 7 whichever track is current.

In that new row, today's setup would put the extra X keys on track 1 and the five curves on track 0. Under the new lines the five curves and the Red curve belong to k.track and the extra X curve to 1 - k.track, so the roles swap with the row. I also check that the key at the frame before the current one survives. The setup already places a key there, but only the one after is checked today, so a deletion that removed everything up to the current frame would go unnoticed.

For DeleteAllKeys I loop over the two tracks with a fresh tracker each time. The control is shown while the other track is current, and currentTrack changes only afterwards, so the deletion has to follow the change and cannot rely on what was registered when the control was made. Both tracks have their five plugs keyed at frames 10 and 50. After the deletion at frame 30, the current track's five plugs must be constants equal to what they read there, while the other track's five and the current track's Red must still have keys at 10 and 50.

If the control always used the first track, the pass with track 1 current would fail twice over: the plugs of track 1 would still be expressions, and the keys of track 0 would be gone. The present single-track test cannot tell these two behaviours apart.

For the reset, the numbers stay as they are. The pattern box runs from 90 to 110 and from 40 to 60, so its centre is (100, 50), and the track's position at reference frame 4 is (120, 55). The boxes therefore move by 20 and 5, and Left goes from 90 to 110. I place the same boxes on the other track and expect them to keep their starting values, with Left still 90 and the expression of its centre unchanged. The boxes must still be placed after the search position has been computed at the reference frame, because they follow the centre when that frame moves.

One detail changes in how the reset button is reached. The present test searches all windows for the first button with the matching help text. Once the test shows two trackers in turn, that search might return the button of the first tracker's viewer, if that viewer probably still exists. I take the button from the bar of the viewer just shown, as ControlBar does, and assert its help text before clicking it, so the identity check is kept.

The last gap is a current track outside the list. RefusedRuns covers the run in that state, but the deletions and the reset are tried there only on a tracker with no tracks at all. That leaves out the case where there are keys to lose. With two tracks I use 2, the first index past the end, and 3. I expect an empty plugList(), an unchanged saved script, an unchanged reference frame and every key at frame 5 still present. Setting currentTrack back to 1 must register that track's plugs again.

I considered -1 as another value outside the list, but how the tracker itself treats a negative index would have to be checked first, and the two values above already exercise the rule. I also leave the run tests alone apart from the setup of RunFramesAndOffsets, because that test already runs with track 1 current and checks that it is restored. None of this needs a change in the control: the expectations follow from its stated interface and from what the present tests establish for the first track.

@@ -53,20 +53,30 @@
 
 class TrackerControlTest : public OverlayFxTest {
 protected:
-    // A small image, and a tracker on it whose only track is hidden (nothing is correlated:
+    // A small image, and a tracker on it whose tracks are all hidden (nothing is correlated:
     // the runs below count frames).
-    ZuiTracker* quietTracker() {
+    ZuiTracker* quietTracker(int tracks = 1) {
         GenParams g;
         g.width = 32;
         g.height = 24;
         g.dod = ZuiIRect(0, 0, 32, 24);
         ZuiTracker* t = trackerOn(makeGen(g)->getOut());
-        t->trackPlug(0, ZuiTracker::Visible)->set(0);
+        for (int i = 1; i < tracks; i++) t->addTrackPoint();
+        for (int i = 0; i < tracks; i++) t->trackPlug(i, ZuiTracker::Visible)->set(0);
         return t;
     }
     static std::vector<std::pair<float, float>> framesOf(const RunProbe& p) {
         std::vector<std::pair<float, float>> out;
         for (const RunProbe::Seen& s : p.seen) out.emplace_back(s.frame, s.offset);
+        return out;
+    }
+    // The plugs of the current track that the control registers for key deletion, in its
+    // order, and those plugs of a given track.
+    static constexpr ZuiTracker::PointPlug Registered[] = {ZuiTracker::CenterX, ZuiTracker::CenterY, ZuiTracker::X,
+                                                           ZuiTracker::Y, ZuiTracker::Correlation};
+    static std::vector<ZuiPlug*> registeredOf(ZuiTracker* t, int track) {
+        std::vector<ZuiPlug*> out;
+        for (ZuiTracker::PointPlug p : Registered) out.push_back(t->trackPlug(track, p));
         return out;
     }
     static ZuiPlug* setting(const char* key, ZuiId type) { return ZuiGlobals::ref(ZuiName(key), type, 1); }
@@ -99,13 +109,11 @@
     EXPECT_EQ(c->getTracker(), t);
     EXPECT_EQ(viewer->getOverlay()->priority(), 10);
     EXPECT_NE(ZuiTest::dumpTree().find("@overlay ZuiTrackerControl priority=10\n"), std::string::npos);
-    const std::vector<ZuiPlug*> track2 = {t->trackPlug(1, ZuiTracker::CenterX), t->trackPlug(1, ZuiTracker::CenterY),
-                                          t->trackPlug(1, ZuiTracker::X), t->trackPlug(1, ZuiTracker::Y),
-                                          t->trackPlug(1, ZuiTracker::Correlation)};
-    EXPECT_EQ(c->plugList(), track2);
+    EXPECT_EQ(c->plugList(), registeredOf(t, 1));
     EXPECT_EQ(c->connectEnabledPlug()->asInt(), 1);
     c->connectEnabledPlug()->set(0);
     EXPECT_EQ(t->getCurrentTrack()->asInt(), 0);
+    EXPECT_EQ(c->plugList(), registeredOf(t, 0));
     t->getCurrentTrack()->set(1);
     EXPECT_EQ(c->connectEnabledPlug()->asInt(), 1);
 
@@ -203,9 +211,7 @@
         {"1-100", 120, 1, {}, 1, 0, 0},
         {"1-100", 120, 2, {}, 100, 0, 0},
     };
-    ZuiTracker* t = quietTracker();
-    t->addTrackPoint();
-    t->trackPlug(1, ZuiTracker::Visible)->set(0);
+    ZuiTracker* t = quietTracker(2);
     RunProbe probe(doc, t);
     ZuiTrackerControl* c = show(t);
     ASSERT_NE(c, nullptr);
@@ -288,6 +294,38 @@
     EXPECT_EQ(empty->getTracking()->asInt(), 0);
 }
 
+// With the current track outside the list nothing is registered, and the deletions and the
+// reset change nothing; back in the list, the current track's plugs are registered again.
+TEST_F(TrackerControlTest, CurrentTrackOutsideTheList) {
+    ZuiTracker* t = quietTracker(2);
+    for (int track : {0, 1}) {
+        for (ZuiTracker::PointPlug p : Registered) key(t, track, p, {{4, 20}, {5, 30}, {6, 40}});
+    }
+    t->getTrackRange()->set("1-10");
+    t->getReferenceFrame()->set(5.0f);
+    t->getComputeSeachPos()->asVoid();
+    setFrame(5);
+    t->getCurrentTrack()->set(0);
+    ZuiTrackerControl* c = show(t);
+    ASSERT_NE(c, nullptr);
+    for (int outside : {2, 3}) {
+        SCOPED_TRACE(outside);
+        t->getCurrentTrack()->set(outside);
+        EXPECT_TRUE(c->plugList().empty());
+        const std::string before = save(doc);
+        c->processDelKey();
+        c->processDelAllKey();
+        ZuiTrackerControl::resetSearchArea(c, 0);
+        EXPECT_EQ(save(doc), before);
+        EXPECT_EQ(t->getReferenceFrame()->asFloat(), 5.0f);
+        for (int track : {0, 1}) {
+            for (ZuiPlug* p : registeredOf(t, track)) EXPECT_TRUE(keyedAt(p, 5)) << p->getName().text();
+        }
+        t->getCurrentTrack()->set(1);
+        EXPECT_EQ(c->plugList(), registeredOf(t, 1));
+    }
+}
+
 // A failure under "stop" ends the run at the failing frame, with keys up to it: the plate
 // jumps further than the search box reaches at frame 4.
 TEST_F(TrackerControlTest, FailureStopsTheRun) {
@@ -350,9 +388,7 @@
     }
     EXPECT_EQ(save(doc), before);
     t->getCurrentTrack()->set(1);
-    EXPECT_EQ(c->plugList(), (std::vector<ZuiPlug*>{t->trackPlug(1, ZuiTracker::CenterX), t->trackPlug(1, ZuiTracker::CenterY),
-                                                    t->trackPlug(1, ZuiTracker::X), t->trackPlug(1, ZuiTracker::Y),
-                                                    t->trackPlug(1, ZuiTracker::Correlation)}));
+    EXPECT_EQ(c->plugList(), registeredOf(t, 1));
 }
 
 // The delete key: the reference frame leaves the current frame for the range's frame before
@@ -363,19 +399,19 @@
         float frame, reference;
         const char* range;
         float after;
-    } cases[] = {{10, 10, "1-20", 9}, {10, 10, "1-20x3", 7}, {1, 1, "1-20", 0},  {25, 25, "1-20", 24},
-                 {10, 12, "1-20", 12}, {10, 10, "1-10", 9},  {10, 10, "", 10}};
+        int track; // the current one of the two
+    } cases[] = {{10, 10, "1-20", 9, 0},  {10, 10, "1-20x3", 7, 0}, {1, 1, "1-20", 0, 0},
+                 {25, 25, "1-20", 24, 0}, {10, 12, "1-20", 12, 0},  {10, 10, "1-10", 9, 0},
+                 {10, 10, "", 10, 0},     {10, 10, "1-20", 9, 1},   {10, 10, "1-20x3", 7, 1}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.frame) + " " + std::to_string(k.reference) + " " + k.range);
-        ZuiTracker* t = quietTracker();
-        t->addTrackPoint();
-        t->getCurrentTrack()->set(0);
-        const ZuiTracker::PointPlug five[] = {ZuiTracker::CenterX, ZuiTracker::CenterY, ZuiTracker::X, ZuiTracker::Y,
-                                              ZuiTracker::Correlation};
+        SCOPED_TRACE(std::to_string(k.frame) + " " + std::to_string(k.reference) + " " + k.range + " track " +
+                     std::to_string(k.track));
+        ZuiTracker* t = quietTracker(2);
+        t->getCurrentTrack()->set(k.track);
         const float at = k.frame;
-        for (ZuiTracker::PointPlug p : five) key(t, 0, p, {{at - 1, 1}, {at, 2}, {at + 1, 3}});
-        key(t, 0, ZuiTracker::Red, {{at, 0.5f}, {at + 1, 0.6f}});
-        key(t, 1, ZuiTracker::X, {{at, 5}, {at + 1, 6}});
+        for (ZuiTracker::PointPlug p : Registered) key(t, k.track, p, {{at - 1, 1}, {at, 2}, {at + 1, 3}});
+        key(t, k.track, ZuiTracker::Red, {{at, 0.5f}, {at + 1, 0.6f}});
+        key(t, 1 - k.track, ZuiTracker::X, {{at, 5}, {at + 1, 6}});
         ZuiTrackerControl* c = show(t);
         ASSERT_NE(c, nullptr);
         t->getTrackRange()->set(k.range);
@@ -383,32 +419,47 @@
         setFrame(k.frame);
         c->processDelKey();
         EXPECT_EQ(t->getReferenceFrame()->asFloat(), k.after);
-        for (ZuiTracker::PointPlug p : five) {
-            EXPECT_FALSE(keyedAt(t->trackPlug(0, p), at)) << p;
-            EXPECT_TRUE(keyedAt(t->trackPlug(0, p), at + 1)) << p;
-        }
-        EXPECT_TRUE(keyedAt(t->trackPlug(0, ZuiTracker::Red), at));
-        EXPECT_TRUE(keyedAt(t->trackPlug(1, ZuiTracker::X), at));
-    }
-}
-
-// Delete all keys at frame 30: the five plugs hold, as constants, their values there.
+        for (ZuiPlug* p : registeredOf(t, k.track)) {
+            EXPECT_TRUE(keyedAt(p, at - 1)) << p->getName().text();
+            EXPECT_FALSE(keyedAt(p, at)) << p->getName().text();
+            EXPECT_TRUE(keyedAt(p, at + 1)) << p->getName().text();
+        }
+        EXPECT_TRUE(keyedAt(t->trackPlug(k.track, ZuiTracker::Red), at));
+        EXPECT_TRUE(keyedAt(t->trackPlug(1 - k.track, ZuiTracker::X), at));
+    }
+}
+
+// Delete all keys at frame 30: the current track's five plugs hold, as constants, their
+// values there; its Red curve and the other track's five keep their keys.
 TEST_F(TrackerControlTest, DeleteAllKeys) {
-    ZuiTracker* t = quietTracker();
-    const ZuiTracker::PointPlug five[] = {ZuiTracker::CenterX, ZuiTracker::CenterY, ZuiTracker::X, ZuiTracker::Y,
-                                          ZuiTracker::Correlation};
-    for (ZuiTracker::PointPlug p : five) key(t, 0, p, {{10, 20}, {50, 60}});
-    ZuiTrackerControl* c = show(t);
-    ASSERT_NE(c, nullptr);
-    setFrame(30);
-    std::vector<float> at30;
-    for (ZuiTracker::PointPlug p : five) at30.push_back(t->trackPlug(0, p)->asFloat());
-    c->processDelAllKey();
-    for (size_t i = 0; i < 5; i++) {
-        ZuiPlug* p = t->trackPlug(0, five[i]);
-        EXPECT_FALSE(p->isExpression()) << p->getName().text();
-        EXPECT_EQ(p->asFloat(), at30[i]);
-        EXPECT_EQ(p->asFloat(10.0f), at30[i]);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const int other = 1 - track;
+        ZuiTracker* t = quietTracker(2);
+        for (ZuiTracker::PointPlug p : Registered) {
+            key(t, track, p, {{10, 20}, {50, 60}});
+            key(t, other, p, {{10, 25}, {50, 65}});
+        }
+        key(t, track, ZuiTracker::Red, {{10, 0.5f}, {50, 0.6f}});
+        // The track becomes the current one with the control already there.
+        t->getCurrentTrack()->set(other);
+        ZuiTrackerControl* c = show(t);
+        ASSERT_NE(c, nullptr);
+        t->getCurrentTrack()->set(track);
+        setFrame(30);
+        std::vector<float> at30;
+        for (ZuiPlug* p : registeredOf(t, track)) at30.push_back(p->asFloat());
+        c->processDelAllKey();
+        for (size_t i = 0; i < 5; i++) {
+            ZuiPlug* p = t->trackPlug(track, Registered[i]);
+            EXPECT_FALSE(p->isExpression()) << p->getName().text();
+            EXPECT_EQ(p->asFloat(), at30[i]);
+            EXPECT_EQ(p->asFloat(10.0f), at30[i]);
+        }
+        for (double frame : {10.0, 50.0}) {
+            EXPECT_TRUE(keyedAt(t->trackPlug(track, ZuiTracker::Red), frame));
+            for (ZuiPlug* p : registeredOf(t, other)) EXPECT_TRUE(keyedAt(p, frame)) << p->getName().text();
+        }
     }
 }
 
@@ -436,30 +487,47 @@
 }
 
 // The reset centres the pattern box on the track's position at the reference frame and moves
-// the search box by as much; the centre then follows the track.
+// the search box by as much; the centre then follows the track. Only the current track's
+// boxes and centre change.
 TEST_F(TrackerControlTest, ResetSearchArea) {
-    ZuiTracker* t = quietTracker();
     const struct {
         ZuiTracker::PointPlug plug;
         float value, after;
     } boxes[] = {{ZuiTracker::Left, 90, 110},       {ZuiTracker::Right, 110, 130},    {ZuiTracker::Bottom, 40, 45},
                  {ZuiTracker::Top, 60, 65},          {ZuiTracker::LeftSearch, 80, 100}, {ZuiTracker::RightSearch, 120, 140},
                  {ZuiTracker::BottomSearch, 30, 35}, {ZuiTracker::TopSearch, 70, 75}};
-    // The boxes placed once the reference frame is where it stays (the boxes follow the
-    // centre when it moves).
-    t->getReferenceFrame()->set(4.0f);
-    t->getComputeSeachPos()->asVoid();
-    key(t, 0, ZuiTracker::X, {{4, 120}, {8, 130}});
-    key(t, 0, ZuiTracker::Y, {{4, 55}, {8, 50}});
-    for (const auto& b : boxes) t->trackPlug(0, b.plug)->set(b.value);
-    setFrame(4);
-    ZuiTrackerControl* c = show(t);
-    ASSERT_NE(c, nullptr);
-    ZuiTest::click(ZuiTest::find("ZuiViewCtrl > ZuiButton[help=reset current track search area]"));
-    for (const auto& b : boxes) EXPECT_EQ(t->trackPlug(0, b.plug)->asFloat(), b.after) << b.plug;
-    EXPECT_EQ(t->trackPlug(0, ZuiTracker::CenterX)->asExpr(), t->trackPlug(0, ZuiTracker::X)->asExpr());
-    EXPECT_EQ(t->trackPlug(0, ZuiTracker::CenterY)->asExpr(), t->trackPlug(0, ZuiTracker::Y)->asExpr());
-    EXPECT_EQ(t->trackPlug(0, ZuiTracker::CenterX)->asFloat(8.0f), 130.0f);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const int other = 1 - track;
+        ZuiTracker* t = quietTracker(2);
+        t->getCurrentTrack()->set(track);
+        // The boxes placed once the reference frame is where it stays (the boxes follow the
+        // centre when it moves).
+        t->getReferenceFrame()->set(4.0f);
+        t->getComputeSeachPos()->asVoid();
+        key(t, track, ZuiTracker::X, {{4, 120}, {8, 130}});
+        key(t, track, ZuiTracker::Y, {{4, 55}, {8, 50}});
+        for (const auto& b : boxes) {
+            t->trackPlug(track, b.plug)->set(b.value);
+            t->trackPlug(other, b.plug)->set(b.value);
+        }
+        const ZuiName otherCentre = t->trackPlug(other, ZuiTracker::CenterX)->asExpr();
+        setFrame(4);
+        ZuiTrackerControl* c = show(t);
+        ASSERT_NE(c, nullptr);
+        // The button of this tracker's viewer, not of one shown before.
+        ZuiWidget* reset = dynamic_cast<ZuiViewCtrl*>(viewer->parentWidget())->controlBar()->widgetAt(6);
+        ASSERT_EQ(reset->getPlug(ZuiPHelp)->asString(), ZuiName("reset current track search area"));
+        ZuiTest::click(reset);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(t->trackPlug(track, b.plug)->asFloat(), b.after) << b.plug;
+            EXPECT_EQ(t->trackPlug(other, b.plug)->asFloat(), b.value) << b.plug;
+        }
+        EXPECT_EQ(t->trackPlug(track, ZuiTracker::CenterX)->asExpr(), t->trackPlug(track, ZuiTracker::X)->asExpr());
+        EXPECT_EQ(t->trackPlug(track, ZuiTracker::CenterY)->asExpr(), t->trackPlug(track, ZuiTracker::Y)->asExpr());
+        EXPECT_EQ(t->trackPlug(track, ZuiTracker::CenterX)->asFloat(8.0f), 130.0f);
+        EXPECT_EQ(t->trackPlug(other, ZuiTracker::CenterX)->asExpr(), otherCentre);
+    }
 }
 
 } // namespace
